Undoing while a scalpel stroke is still unfinished brings back the earlier surface or labels but leaves the stroke's points in the scene, where they can sit beside a restored surface. Restoring a surface or label step should also discard the unfinished stroke, so that the next stroke starts cleanly.

The comment at the top says that stroke and surface exclude each other, but Knife::restoreUndo does not maintain that. It passes the step to m_surface, then to m_info, and leaves m_stroke alone. The first press of a stroke probably saves the surface and label state, so undoing at that moment returns to the state before the stroke while its points survive. The next press would then probably complete a stroke whose undo entry is already used up, and a further undo can restore a surface while the old points are still there.

I want to clear the stroke in restoreUndo, because every restored surface or label step passes through it. Saving the stroke as undo data would need another record kind, which is too much for two points that the user can set again in a moment. Clearing it in Knife::saveRedoState would tie the cleanup to saving rather than restoring. The combined condition has to be split, because at present a step taken by the surface returns at once. I keep that result in surfaceTook, so the surface is still asked first and m_info is asked only if the surface refuses.

Take a stroke with two points and a KnifeInfo step with one label. Today the label returns, showResult runs and the stroke still has two points. With the change the label and the result text return in the same way, but the stroke has no points. For a KnifeExists step that holds a surface, the present code returns with both the surface and the two points in place. The new code leaves just the surface.

A step that neither object accepts still returns early and leaves the stroke alone. When a stroke is dropped, I call setDirty on the scene so that its points disappear from the view. A test should set a first point, undo, and check that stroke()->points() is empty and the earlier labels are back. A second undo that restores a surface should also find no stroke points.

@@ -5,6 +5,7 @@
  * the context menu, replaces each model the surface divides by two pieces and has Info label one
  * pair of them. Stroke and surface exclude each other: while the surface exists, it alone gets the
  * presses. Surface and labels are saved for undo separately, before the change that affects them.
+ * The stroke is not saved: restoring a surface or label step drops one that is unfinished.
  */
 #include "scene/tools/Knife.h"
 
@@ -424,9 +425,20 @@
 
 void Knife::restoreUndo(UndoStep *step)
 {
-    // The surface is asked first. Just a step that Info took leads on to the lines below, which
-    // bring the shown text in line with the restored labels.
-    if (m_surface->restoreUndo(step) || !m_info->restoreUndo(step))
+    // The surface is asked first, and Info just when the step was not the surface's.
+    const bool surfaceTook = m_surface->restoreUndo(step);
+    if (!surfaceTook && !m_info->restoreUndo(step))
+        return;
+    // The steps saved by a stroke's first press lead back to before that press. Points kept
+    // beyond it would turn the next press into the end of a stroke that was undone, or stand
+    // beside a restored surface.
+    if (!m_stroke->points().isEmpty()) {
+        m_stroke->clear();
+        scene()->setDirty();
+    }
+    // Just a step that Info took leads on to the lines below, which bring the shown text in line
+    // with the restored labels.
+    if (surfaceTook)
         return;
     if (m_info->labels().isEmpty())
         hideResult();
